The tests for the block list's and the call log's files say too little about failure. When a file is held by another program or a rewrite fails, they check the kind of problem, but not the reason handed back for the user, nor that existing records are still there. Clearing the call log has no test, and the monitor's working copy is barely checked. Please cover these cases for both files, including a retry after the failure, and separate the full-log checks from the save checks. Lost calls or blocked numbers would otherwise go unnoticed. Program behaviour must not change.

The current tests look at failures through a narrow window. In the call log test, the two failing saves are checked as log.save().problem, so the rest of the FileOutcome is thrown away. In the block list fixture, add returns only the result member of what add_block gives back, so a test that uses it cannot see the reason at all.

That reason matters because the stores do not talk to the user themselves. I know from the program's headers that a FileOutcome and an AddOutcome both carry the system's words, and that the windows pass them on. A store that returned the right enum value with an empty reason would satisfy the present checks and leave the user with an unexplained failure.

The second gap is the data. The last block list check sets the file to empty before making the rewrite fail, so no existing entries are there to lose. The call log test does better, because its later successful save shows that waiting calls survive. It does not look at the file's bytes directly after either failure, though, so a fault there is only found several steps later.

The third gap is the working copy and clear. The log's contract says that a failed load keeps the copy as it was, that lines returns the file followed by the calls not yet saved, and that clear empties file and copy together or leaves both. The present test checks lines only through front, after loading an oversized log, and clear has no test. These are promises about calls that exist in memory alone, where a mistake cannot be repaired from disk.

I start with the helpers. The calls function builds a vector of lines and immediately turns it into file bytes, while the working copy has to be compared as lines. I split the vector building into call_lines and let calls pass its result to write_call_records. Both forms of the same calls then come from one loop, and every existing use of calls receives the same bytes as before.

For the block list I add outcome_of_adding to the fixture, which returns the whole AddOutcome, and let add take its result. Changing add itself to return the outcome would force a .result onto every existing assertion for no benefit. For the reasons, FakeFileStore already names its held-file message kHeld, but its failed rewrite returns a plain string. I therefore put that sentence in one constant, kDiskFull, in the test file, since the fake itself should stay as it is.

The new block list test begins with two entries, ALPHA and ZED, and makes the file unreadable. Loading must report Unreadable with kHeld, and adding MIKE must report the same reason, with replaces still 0 and the bytes equal to the original ones. Next the file becomes readable but the rewrite fails. Adding MIKE must give NotSaved with kDiskFull and again leave the bytes alone.

In that same state I add ZED again and expect Duplicate, because a caller who is already blocked needs no rewrite and should not be told that the disk is full. Once the rewrite works again, adding MIKE must succeed, and the file must read as ALPHA, MIKE, ZED. That retry shows that the failures left nothing behind that gets in the way of a later addition.

The existing call log test does two jobs under one very long name. I keep the first half as the save test and move the part that starts with kMaxLogRecords + 1 records into its own test. The old sequence also relied on the save having left nothing unsaved, as its comment says. To keep that check, the save test now saves a second time and expects calls(0, 6) again. If a call were still counted as unsaved, it would be written twice and the comparison would fail.

In the full-log test, comparing lines with call_lines(1, kMaxLogRecords) replaces the look at front. It still proves that the first line is line(1), and it also fixes the length and every other line. After one more byte makes the file too large, the load must fail and the copy must still equal the same lines. After the final save I compare the copy with call_lines(2, kMaxLogRecords) as well, so that the file and the window agree.

The held save is a good example of the difference. The copy comes from calls(0, 2), the disk then holds calls(0, 3), and line(3) is appended while the file is unreadable. Under the present assertion, an outcome of Unreadable with an empty reason passes. Under the new ones it fails, because the reason must equal kHeld, and the file must still hold three records, which is 183 bytes at 61 bytes each.

Loading with unsaved calls gets its own test. After loading calls(0, 2) and appending line(3), a held file must leave exactly lines 0, 1 and 3 in the copy. When the file becomes readable and another writer has added call 2, the next load must give call_lines(0, 4), with the file's calls first and the unsaved one last. I also expect replaces to stay 0, since a load has no reason to write.

The test of a successful clear uses calls(0, 3) on disk and line(3) unsaved. After clear, the file and lines are both empty. I then append line(4) and save, and the file must be calls(4, 1), a single 61-byte record. That last step is the useful one: a clear that emptied the visible copy but still treated an earlier call as unsaved could pass the emptiness checks and go wrong on the next save.

For a clear that fails, the rewrite failure must give NotSaved with kDiskFull, while the file stays calls(0, 3) and the copy stays call_lines(0, 4). For a held file I only require that clear is not ok, because whether it reports that as Unreadable or NotSaved probably depends on whether it reads before it writes, and the contract does not say. Saving afterwards must write calls(0, 4), which proves that the unsaved call was still waiting.

@@ -1,4 +1,5 @@
-// The block list's and the call log's files: their bytes, and files too long, cut short, unreadable or not rewritten.
+// The block list's and the call log's files: their bytes, and files too long, cut short, unreadable, not rewritten
+// or cleared; what a failure leaves as it was, and the reason it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using test::FakeFileStore;
+
+// What the fake store says of a rewrite that fails.
+constexpr const char* kDiskFull = "There is not enough space on the disk.";
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 std::string padded(const std::string& text) { return fixed_width(text, kBlockFieldSize); }
@@ -26,11 +30,12 @@
 std::string line(std::size_t i) {
     return call_log_line("01/02", "03:04 PM", "CALLER " + std::to_string(i), std::to_string(5550000000 + i), i % 2);
 }
-std::string calls(std::size_t first, std::size_t count) {
+std::vector<std::string> call_lines(std::size_t first, std::size_t count) {
     std::vector<std::string> lines;
     for (std::size_t i = first; i < first + count; ++i) lines.push_back(line(i));
-    return write_call_records(lines);
-}
+    return lines;
+}
+std::string calls(std::size_t first, std::size_t count) { return write_call_records(call_lines(first, count)); }
 
 TEST(RecordFormatTest, FieldsArePaddedToTheirWidthRecordsCountedToTheNearestAndACutOneHoldsOnlyItsBytes) {
     EXPECT_EQ(write_block_records({{"JOHN SMITH", "5551234567"}, {"  A  ", "123456789012345678901234"}}),
@@ -58,8 +63,11 @@
     BlockList list{files, "C:\\V\\Vantelmoor.dat"};
 
     std::string& file() { return files.files[list.path()]; }
+    AddOutcome outcome_of_adding(const std::string& name, const std::string& number) {
+        return list.add_block(padded(name), padded(number));
+    }
     AddResult add(const std::string& name, const std::string& number) {
-        return list.add_block(padded(name), padded(number)).result;
+        return outcome_of_adding(name, number).result;
     }
 };
 
@@ -105,6 +113,34 @@
     EXPECT_EQ(add("NEW CALLER", "5550100"), AddResult::NotSaved);
 }
 
+// The windows tell the user why nothing was blocked; the entries already there stay, and a later try succeeds.
+TEST_F(BlockListTest, AHeldFileOrAFailedRewriteGivesItsReasonAndLeavesTheListAsItWas) {
+    const std::string before = write_block_records({{"ALPHA", "1"}, {"ZED", "2"}});
+    file() = before;
+    files.unreadable.insert(list.path());
+    const FileOutcome loaded = list.load_list();
+    EXPECT_EQ(loaded.problem, FileProblem::Unreadable);
+    EXPECT_EQ(loaded.reason, FakeFileStore::kHeld);
+    const AddOutcome held = outcome_of_adding("MIKE", "3");
+    EXPECT_EQ(held.result, AddResult::Unreadable);
+    EXPECT_EQ(held.reason, FakeFileStore::kHeld);
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(file(), before);
+
+    files.unreadable.clear();
+    files.fail_replace = true;
+    const AddOutcome not_saved = outcome_of_adding("MIKE", "3");
+    EXPECT_EQ(not_saved.result, AddResult::NotSaved);
+    EXPECT_EQ(not_saved.reason, kDiskFull);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(add("ZED", "2"), AddResult::Duplicate);  // blocked already: no rewrite is needed
+
+    files.fail_replace = false;
+    EXPECT_EQ(add("MIKE", "3"), AddResult::Added);
+    const std::vector<BlockEntry> expected{{"ALPHA", "1"}, {"MIKE", "3"}, {"ZED", "2"}};
+    EXPECT_EQ(read_block_records(file()), expected);
+}
+
 class CallLogTest : public ::testing::Test {
 protected:
     FakeFileStore files;
@@ -113,32 +149,94 @@
 };
 
 // Another writer may have added a call meanwhile; calls that could not be written wait for the next save.
-TEST_F(CallLogTest, ASaveWritesTheFileOnDiskThenEveryCallNotYetWrittenAFullLogDropsItsOldestALargerFileIsNoLog) {
+TEST_F(CallLogTest, ASaveWritesTheFileOnDiskThenEveryCallNotYetWritten) {
     file() = calls(0, 2);
     ASSERT_TRUE(log.load_list2().ok());
     file() = calls(0, 3);
     files.unreadable.insert(log.path());
     log.append(line(3));
-    EXPECT_EQ(log.save().problem, FileProblem::Unreadable);
+    const FileOutcome held = log.save();
+    EXPECT_EQ(held.problem, FileProblem::Unreadable);
+    EXPECT_EQ(held.reason, FakeFileStore::kHeld);
+    EXPECT_EQ(file(), calls(0, 3));
     files.unreadable.clear();
     files.fail_replace = true;
     log.append(line(4));
-    EXPECT_EQ(log.save().problem, FileProblem::NotSaved);
+    const FileOutcome not_saved = log.save();
+    EXPECT_EQ(not_saved.problem, FileProblem::NotSaved);
+    EXPECT_EQ(not_saved.reason, kDiskFull);
+    EXPECT_EQ(file(), calls(0, 3));
     files.fail_replace = false;
     log.append(line(5));
     ASSERT_TRUE(log.save().ok());
     EXPECT_EQ(file(), calls(0, 6));
-
-    file() = calls(0, kMaxLogRecords + 1);  // nothing is left unsaved: the file's newest calls alone
-    ASSERT_TRUE(log.load_list2().ok());
-    EXPECT_EQ(log.lines().front(), line(1));
-    file() += ' ';  // more than a full log and a record's slack: no log
+    EXPECT_EQ(log.lines(), call_lines(0, 6));
+    ASSERT_TRUE(log.save().ok());  // nothing is left unsaved: no call is written twice
+    EXPECT_EQ(file(), calls(0, 6));
+}
+
+TEST_F(CallLogTest, AFullLogDropsItsOldestAndALargerFileIsNoLog) {
+    file() = calls(0, kMaxLogRecords + 1);  // the file's newest calls alone
+    ASSERT_TRUE(log.load_list2().ok());
+    EXPECT_EQ(log.lines(), call_lines(1, kMaxLogRecords));
+    file() += ' ';  // more than a full log and a record's slack: no log, and the copy stays
     EXPECT_FALSE(log.load_list2().ok());
+    EXPECT_EQ(log.lines(), call_lines(1, kMaxLogRecords));
     file() = calls(0, kMaxLogRecords);
     log.append(line(kMaxLogRecords));
     log.append(line(kMaxLogRecords + 1));
     ASSERT_TRUE(log.save().ok());
     EXPECT_EQ(file(), calls(2, kMaxLogRecords));
+    EXPECT_EQ(log.lines(), call_lines(2, kMaxLogRecords));
+}
+
+// The working copy is the file as last read, then the calls not yet saved.
+TEST_F(CallLogTest, ALoadKeepsTheUnsavedCallsAndAFailedOneTheWholeCopy) {
+    file() = calls(0, 2);
+    ASSERT_TRUE(log.load_list2().ok());
+    log.append(line(3));
+    files.unreadable.insert(log.path());
+    const FileOutcome held = log.load_list2();
+    EXPECT_EQ(held.problem, FileProblem::Unreadable);
+    EXPECT_EQ(held.reason, FakeFileStore::kHeld);
+    const std::vector<std::string> copy{line(0), line(1), line(3)};
+    EXPECT_EQ(log.lines(), copy);
+
+    files.unreadable.clear();
+    file() = calls(0, 3);
+    ASSERT_TRUE(log.load_list2().ok());
+    EXPECT_EQ(log.lines(), call_lines(0, 4));
+    EXPECT_EQ(files.replaces, 0);
+}
+
+TEST_F(CallLogTest, AClearEmptiesFileAndCopyAndNoClearedCallComesBack) {
+    file() = calls(0, 3);
+    ASSERT_TRUE(log.load_list2().ok());
+    log.append(line(3));
+    ASSERT_TRUE(log.clear().ok());
+    EXPECT_TRUE(file().empty());
+    EXPECT_TRUE(log.lines().empty());
+    log.append(line(4));
+    ASSERT_TRUE(log.save().ok());
+    EXPECT_EQ(file(), calls(4, 1));
+}
+
+TEST_F(CallLogTest, AFailedClearLeavesTheFileTheCopyAndTheUnsavedCalls) {
+    file() = calls(0, 3);
+    ASSERT_TRUE(log.load_list2().ok());
+    log.append(line(3));
+    files.fail_replace = true;
+    const FileOutcome not_cleared = log.clear();
+    EXPECT_EQ(not_cleared.problem, FileProblem::NotSaved);
+    EXPECT_EQ(not_cleared.reason, kDiskFull);
+    files.fail_replace = false;
+    files.unreadable.insert(log.path());
+    EXPECT_FALSE(log.clear().ok());
+    EXPECT_EQ(file(), calls(0, 3));
+    EXPECT_EQ(log.lines(), call_lines(0, 4));
+    files.unreadable.clear();
+    ASSERT_TRUE(log.save().ok());
+    EXPECT_EQ(file(), calls(0, 4));
 }
 
 }  // namespace
